`--rows FILE` prints the rows of the whole article, so a maker fixing one page must search the full listing. Let `--rows FILE --page N` print the rows of page N alone, refuse a page the article lacks, and show the option in the usage text.

At present printRow writes a line for every row that paginate hands it, and proofFile passes paginate a null context, so nothing can narrow the listing. main accepts `--rows` only when argc is 3. For a three-page article, `--rows FILE --page 2` has argc 5, so it prints that `--rows` takes exactly one FILE and sets status 2. The page number is already the first field of each line, but the maker has to filter on it outside the tool.

The visitor's context argument is the natural carrier for the wanted page. printRow already receives the current page, counted from 1, so it can compare the two and return early, while paginate still lays out the whole text. The rows of page 2 therefore keep the values they have in the full listing, including offsets that count from the start of the text. Starting the layout at the page's own start pointer would make those offsets relative to the page, which would be misleading. I use the name `--page` because `--render` already takes it, and 0 stands for every page, so plain `--rows FILE` prints what it prints today.

A page past the end needs its own answer, because filtering alone would give an empty listing and status 0. proofFile therefore counts the pages first, but only when a page is given, so the plain listing has no additional layout pass. With the three-page article, `--page 2` prints just the lines that begin with 2, and `--page 7` says that the file has 3 pages and that there is no page 7, with status 2. A value that readCount rejects is refused before the file is read. `--pages` still requires argc to be 3.

The usage text changes, so the messages that quote it become slightly longer. A test should check that the output for page 2 equals the lines of the full listing whose first field is 2. It should also pin down status 2 with no rows on standard output for a page past the end and for `--page 0`, and confirm that `--pages FILE --page 2` is still refused.

@@ -16,7 +16,7 @@
 #include <cstring>
 
 static const char* const usage =
-    "usage: pagovia-proof [--pages FILE | --rows FILE | FILE... | --render FILE [--page N] [--lo] -o OUT.png"
+    "usage: pagovia-proof [--pages FILE | --rows FILE [--page N] | FILE... | --render FILE [--page N] [--lo] -o OUT.png"
     " | --sheet [--columns C] [--scale S] [--lo] -o OUT.png]";
 
 // The whole file plus a NUL, as the viewer holds an article; null (and a message) on failure.
@@ -60,10 +60,11 @@
     return 0;
 }
 
-// Called by paginate once for each row it lays out; the last argument is the null context passed
-// there.
-static void printRow(const rowLayout* row, int page, int rowOnPage, void*)
-{
+// Called by paginate once for each row it lays out; context points to the page wanted, 0 for all.
+static void printRow(const rowLayout* row, int page, int rowOnPage, void* context)
+{
+    int wanted = *(const int*)context;
+    if (wanted && page != wanted) return;
     // The scale test comes first, so a row at scale 2.0 is marked 'h' even when it is indented;
     // any other scale gives 'i' for an indented row and 'p' otherwise.
     char kind = row->scale == 2.0f ? 'h' : row->indent ? 'i' : 'p';
@@ -71,14 +72,19 @@
            (double)row->spaceFactor, row->cut);
 }
 
-static int proofFile(const char* path, int rows)
+static int proofFile(const char* path, int rows, int page)
 {
     char* text = readText(path);
     if (!text) return 2;
     int status = 0;
-    // paginate's result is not used, so --rows returns 0 once the file has been read.
-    if (rows)
-        paginate(text, nullptr, printRow, nullptr);
+    // A page past the end is an error, not an empty listing; otherwise --rows returns 0.
+    int count = page ? getNumberOfPages(text, nullptr) : 0;
+    if (page > count) {
+        fprintf(stderr, "pagovia-proof: '%s' has %d page%s; there is no page %d\n", path, count,
+                count == 1 ? "" : "s", page);
+        status = 2;
+    } else if (rows)
+        paginate(text, nullptr, printRow, &page);
     else
         status = printPages(text);
     free(text);
@@ -274,11 +280,17 @@
     int status;
     // --pages and --rows count only as the first argument and take exactly one FILE.
     if (argc > 1 && (strcmp(argv[1], "--pages") == 0 || strcmp(argv[1], "--rows") == 0)) {
-        if (argc != 3) {
+        int rows = strcmp(argv[1], "--rows") == 0;
+        int page = 0; // 0 = every page
+        bool onePage = rows && argc == 5 && strcmp(argv[3], "--page") == 0;
+        if (argc != 3 && !onePage) {
             fprintf(stderr, "pagovia-proof: %s takes exactly one FILE (%s)\n", argv[1], usage);
             status = 2;
+        } else if (onePage && !readCount(argv[4], INT_MAX, &page)) {
+            refuse("--page takes a page number from 1, not", argv[4]);
+            status = 2;
         } else {
-            status = proofFile(argv[2], strcmp(argv[1], "--rows") == 0);
+            status = proofFile(argv[2], rows, page);
         }
     } else if (argc > 1 && argv[1][0] == '-') {
         fprintf(stderr, "pagovia-proof: unknown option '%s' (%s)\n", argv[1], usage);
